The flowchart scrolling test looks up the same input-condition block again at each zoom, and spells out the scroll position just past its left edge twice. State each of these once, so that the reach check and the scroll cannot drift apart. What the test checks must stay as it is.

For zoom 100 and again for zoom 200, the loop body walks `View.Blocks()` to find the block whose type index is `btInCondition`. Nothing in that search depends on `Zoom`. It sits between the settling rounds and the geometry checks, so a reader has to work out whether the block could differ from one zoom to the next. Further down, `int(std::floor(double(Left))) - 1` is written twice, once as the bound for `Bar->minimum()` and once as the value given to `Bar->setValue`. The two must be equal for the test to mean anything: the bar has to be able to reach exactly the position that it is then moved to.

I move the search, with its `ASSERT_NE`, in front of the zoom loop and keep the plain range-for, so the last matching block still wins. Doing this before the first `SetScale` requires the page to have its blocks once it is constructed. That is probably so, because the constructor receives the algorithm and the page declares no member that would keep it for later. A separate lookup function would be more than a single use needs.

`Left` has to stay inside the loop. Drawing a block can fit its rectangle to the typeset formula, so the vertices may shift slightly after the `grab` calls at a new zoom. The pointer remains valid, but a coordinate read before the loop could be stale. I say so in a comment, because hoisting `Left` as well would look like the obvious next step.

The scroll position becomes one local, `PastEdge`, computed from the fresh `Left`. With `Left` at -12.4, the present lines compute -14 in both places, since the floor is -13 and one more is taken off; `PastEdge` is -14 and serves both. With `Left` at exactly -5 the value is -6 either way. The assertions on the sign of `Left`, on the bar's minimum and on the resulting pixel stay the same, so the test needs no new case. The one visible difference is that a missing block now fails before the loop, without a zoom in the trace.

@@ -29,6 +29,13 @@
     ASSERT_NE(Tabs, nullptr);
     // Brings the flowchart tab to the front so that it is laid out and gets real scroll ranges.
     Tabs->setCurrentWidget(&View);
+    // The input conditions are the same block at every zoom. Painting may refit its rectangle, so
+    // its vertices are read only after the view has settled.
+    const TLiveBlock *Wide = nullptr;
+    for (const TLiveBlock *B : View.Blocks())
+        if (B->GetTypeIndex() == btInCondition)
+            Wide = B;
+    ASSERT_NE(Wide, nullptr);
     for (const int Zoom : {100, 200}) {
         SCOPED_TRACE(Zoom);
         View.SetScale(Zoom);
@@ -38,11 +45,6 @@
             View.viewport()->grab();
             QApplication::processEvents();
         }
-        const TLiveBlock *Wide = nullptr;
-        for (const TLiveBlock *B : View.Blocks())
-            if (B->GetTypeIndex() == btInCondition)
-                Wide = B;
-        ASSERT_NE(Wide, nullptr);
         // Of vertices 0 and 2, the leftmost logical x is taken. It must be negative, which means
         // left of the page.
         const long double Left = std::min(Wide->GetVertex(0).X, Wide->GetVertex(2).X);
@@ -50,8 +52,9 @@
         QScrollBar *Bar = View.horizontalScrollBar();
         // The scroll bar must reach one unit past the block's left edge. Scrolled there, that edge
         // falls between the view's left border and logical x 2.
-        ASSERT_LE(Bar->minimum(), int(std::floor(double(Left))) - 1);
-        Bar->setValue(int(std::floor(double(Left))) - 1);
+        const int PastEdge = int(std::floor(double(Left))) - 1;
+        ASSERT_LE(Bar->minimum(), PastEdge);
+        Bar->setValue(PastEdge);
         const int Pixel = View.LogToScreen(Left, 0).X;
         EXPECT_GE(Pixel, 0);
         EXPECT_LE(Pixel, View.LogToScreen(2.0L));
